The close-approach filter can rule out a pair on data it should not trust. If a stored state is replaced after the filter is built, the number of states stays the same, so the filter combines its old control points with an error curve made from the new states. Separately, an error bound that is not a number makes the box test discard its interval outright. A pair dropped here never gets a close-approach search, so an encounter can be missed silently. An interval that needs an estimate from changed states should keep its pair, and a not-a-number bound should leave its interval undecided.

ApproachFilter is allowed to be wrong in one direction only. If it keeps a pair needlessly, the close-approach search runs for nothing; if it drops a pair wrongly, nothing later looks at that pair. The caller in the reports code returns may_approach directly, so a false answer is final. I therefore look for places where doubtful input leads to false, and I find two.

The first is in interval_may_approach. The curve q is built from the float blocks filled in the constructor, so it describes the states as they were then. When the whole error bounds cannot rule the interval out, the function takes the read locks, fetches sa and sb from the live ephemerides and forms the error curves from sa[k], sa[k + 1] and their counterparts in sb. The two halves of the test therefore come from two moments in time.

There is already a guard for that, and its comment says that the stores no longer hold what was estimated. However, the guard passes only sa.size() and sb.size() to fits, so it can notice a changed count and nothing else. I know that add_state replaces a stored state when the new one lies within 1e-10 day of it, and that the count then stays the same. A replacement passes this guard unnoticed.

Take an interval of 600 s whose first state has x = 7000 km and an x velocity of 0. The block holds 7000 for both the first and the second control point in x, because a third of the interval is 200 s and 200 times 0 adds nothing. Now that state is replaced by one with the same position and an x velocity of 0.01 km/s. The live second control point is 7002 km, while q still uses 7000. Under the present lines fits succeeds, and estimated_separation_may_reach receives a snapshot curve with an error curve that belongs to a different trajectory. If it answers false, that answer proves nothing about either one.

With the new lines the same interval is recomputed from the live states and compared with the block. The first control point matches at 7000, the second gives 7002 against 7000, and the function returns true. That is the right fallback, because the whole-bound test just before it has already failed to exclude the interval. It is also what the present code does when the count has changed, so a replaced state now gets the treatment that an added state already gets.

The second weakness is in flag_undecided. Its flag is box2 <= widened * widened, and any ordered comparison with a value that is not a number is false. If a bound in the kErr row is NaN, widened is NaN and the interval is left unflagged, which means ruled out. Even with box2 equal to 0, two objects in the same place, the interval disappears. The comment above the function states this behaviour openly, but it is the unsafe choice for a conservative filter, and separation_may_reach follows the opposite convention.

I reverse the comparison and complement it: an interval is flagged unless box2 > widened * widened. For ordinary numbers, and for an infinite bound, the two forms agree: infinity is not greater than infinity, so the interval stays flagged as it is today. Only NaN changes sides. The same box2 of 0 with a NaN bound is now flagged, wide is NaN in interval_may_approach, and separation_may_reach counts that as reaching, so the estimated separation decides. The complement acts on the integer mask and is combined with the index test, so lanes past the last interval still stay clear.

I could instead replace a NaN bound with infinity while filling the block. That would work, but it would leave a comparison in the vector test that still fails towards dropping a pair. Estimates made by estimate_interpolation_error use infinity for values that are not finite, so the NaN case mainly concerns estimates filled in some other way. Correcting the comparison covers it wherever the NaN comes from.

For the stale states, the obvious alternative is to copy the states into the filter. That removes the problem completely, but the blocks are floats so that eight intervals are tested at once, and full states in double would outweigh them. A version counter in the ephemeris would also do, but it belongs to another class. The block already contains what is needed to recognise the states: the end positions and the two inner control points, which carry the velocities and the interval length.

The comparison only works if the values are recomputed exactly as they were stored. I therefore move the control-point arithmetic into control_points and use it both when filling a block and when checking it. The same double operations followed by the same conversion to float give the same value for unchanged states, so an exact comparison is appropriate. In the same way control_index describes where a control point lies in a block, shared by writing, checking and the differencing in interval_may_approach, while flag_undecided keeps its own row offsets. The fourth point of an interval is the next value in the position rows, so the constructor writes each inner position twice with the same value, which costs little.

A change smaller than the float resolution goes unnoticed. At 7000 km neighbouring floats are about 0.0005 km apart, so this concerns differences of well under a metre in the control points. The distance is already widened by kAbsoluteMargin, which is 0.001 km, and by a share of the largest coordinate, so I accept that resolution and say so in the comment. If a live value is NaN, the inequality holds and the interval counts as changed, which is again the safe side.

The check is limited to the interval being tested and to an ephemeris that has an estimate. If only one of the two has one, the other contributes nothing but its snapshot positions to q, so its live states do not matter. A replaced state elsewhere in the span leaves the tested interval valid, and the boxes can still rule out intervals from the snapshot alone. The work happens only for intervals that reach the estimate, under the read locks already held there, and it is small beside forming the degree-7 curves.

An estimate that does not fit when the filter is built is still ignored, as the constructor does now. That is the documented meaning of a missing estimate, and changing it would alter results for callers who rely on it. The comment beside the bounds does need correcting, though. It says that an infinite bound keeps every interval of the pair, while the bound is stored for one interval and only leaves that one to the later test.

Tests should build two ephemerides on the same epochs with estimates, pick a distance at which the boxes leave an interval undecided but the estimate rules it out, and confirm that may_approach is false. After replacing one end state of that interval at the same epoch, the answer should become true. A second case should set a bound to NaN for two nearly coincident trajectories and expect the pair to be kept. Cases with untouched states and finite bounds should give the answers they give today, because neither the stored floats nor the tests applied to them change.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
-
+#include <optional>
+#include <span>
+
+#include "src/elements/ephemeris/bezier.h"
 #include "src/events/separation_bound.h"
 #include "src/lib/thread_pool.h"
 
@@ -46,9 +49,9 @@
 
 // Flags (non-zero) in undecided[k] the intervals k < `intervals` whose separation box lies
 // within `reach` plus both intervals' error bounds of the origin (a value that is not a
-// number counts as not within); true when there is one. kLanes intervals per step; the rows
-// are padded so that every load stays inside the block, and `undecided` holds the intervals
-// rounded up to kLanes.
+// number counts as within, as it does in separation_bound.h: it rules nothing out); true
+// when there is one. kLanes intervals per step; the rows are padded so that every load
+// stays inside the block, and `undecided` holds the intervals rounded up to kLanes.
 ORV_SCREENING_CLONES bool flag_undecided(const float* a, const float* b, std::size_t stride,
                                          std::size_t intervals, float reach, int* undecided) {
   // Helpers written here are compiled for each target version.
@@ -77,7 +80,8 @@
       box2 += g * g;
     }
     const Lanes widened = reach + load(a + kErr * stride + k) + load(b + kErr * stride + k);
-    const LaneMask flags = (box2 <= widened * widened) & (index < static_cast<int>(intervals));
+    // Not "box2 <= ...": that would rule out an interval whose bound is not a number.
+    const LaneMask flags = ~(box2 > widened * widened) & (index < static_cast<int>(intervals));
     std::memcpy(undecided + k, &flags, sizeof flags);
     any |= flags;
   }
@@ -89,6 +93,49 @@
 // Floats per coordinate row of a block of K intervals: K rounded up to kLanes, plus kLanes
 // (the loads of the positions one interval further stay inside the row).
 std::size_t stride_of(std::size_t intervals) { return (intervals + kLanes - 1) / kLanes * kLanes + kLanes; }
+
+// Place in a block of coordinate x (0 .. 2) of control point c (0 .. 3) of interval k. The
+// last control point is the position one state further.
+std::size_t control_index(std::size_t stride, std::size_t k, std::size_t c, std::size_t x) {
+  constexpr std::size_t kFirstRow[4] = {kPx, kC1x, kC2x, kPx};
+  return (kFirstRow[c] + x) * stride + k + (c == 3 ? 1 : 0);
+}
+
+// Control points (km) of the interpolated position between two neighbouring stored states.
+// Blocks are filled and checked with this one function, so that unchanged states give the
+// very floats that were stored.
+Bezier<3> control_points(const CartesianState& s0, const CartesianState& s1) {
+  const double third = (s1.epoch.days_since_1950 - s0.epoch.days_since_1950) * kSecondsPerDay / 3.0;
+  const Point3 r0 = to_point(s0.position);
+  const Point3 r1 = to_point(s1.position);
+  return {r0, r0 + to_point(s0.velocity) * third, r1 - to_point(s1.velocity) * third, r1};
+}
+
+// True when interval k of a block was made from the states s0 and s1, to the resolution of
+// the block's floats (the widening of the distance covers smaller changes). A value that is
+// not a number matches nothing.
+bool made_from(const float* block, std::size_t stride, std::size_t k, const CartesianState& s0,
+               const CartesianState& s1) {
+  const Bezier<3> now = control_points(s0, s1);
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t x = 0; x < 3; ++x)
+      if (block[control_index(stride, k, c, x)] != static_cast<float>(now[c][x])) return false;
+  return true;
+}
+
+// The estimated error of interval k of a block, formed from the states its ephemeris holds
+// now; zero without an estimate. None when those states are not the ones the block was made
+// from: their number has changed, or a state at an end of the interval has been replaced
+// (which leaves the number as it was). The estimate would then belong to another curve than
+// the block's.
+std::optional<IntervalError> error_of_block(const InterpolationError* error,
+                                            std::span<const CartesianState> states, const float* block,
+                                            std::size_t stride, std::size_t k) {
+  if (!error) return IntervalError{};
+  if (!error->fits(states.size())) return std::nullopt;
+  if (!made_from(block, stride, k, states[k], states[k + 1])) return std::nullopt;
+  return error->interval(states[k], states[k + 1]);
+}
 
 }  // namespace
 
@@ -132,26 +179,20 @@
     for (std::size_t k = 0; k < states.size(); ++k) t[k] = states[k].epoch.days_since_1950;
     bool finite = true;
     double big = 0.0;
-    auto put = [&](Row row, std::size_t k, double v) {
+    auto put = [&](std::size_t at, double v) {
       const float f = static_cast<float>(v);
       if (!std::isfinite(v) || !std::isfinite(f)) finite = false;
       big = std::fmax(big, std::fabs(v));
-      out[row * stride + k] = f;
+      out[at] = f;
     };
-    for (std::size_t k = 0; k <= k_end; ++k) {
-      const auto& r = states[k].position;
-      put(kPx, k, r.x), put(kPy, k, r.y), put(kPz, k, r.z);
+    // The last control point of an interval is the first of the next: both write one value.
+    for (std::size_t k = 0; k < k_end; ++k) {
+      const Bezier<3> q = control_points(states[k], states[k + 1]);
+      for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t x = 0; x < 3; ++x) put(control_index(stride, k, c, x), q[c][x]);
     }
-    for (std::size_t k = 0; k < k_end; ++k) {
-      const double third = (t[k + 1] - t[k]) * kSecondsPerDay / 3.0;
-      const auto& r0 = states[k].position;
-      const auto& v0 = states[k].velocity;
-      const auto& r1 = states[k + 1].position;
-      const auto& v1 = states[k + 1].velocity;
-      put(kC1x, k, r0.x + third * v0.x), put(kC1y, k, r0.y + third * v0.y), put(kC1z, k, r0.z + third * v0.z);
-      put(kC2x, k, r1.x - third * v1.x), put(kC2y, k, r1.y - third * v1.y), put(kC2z, k, r1.z - third * v1.z);
-    }
-    // Error bounds, rounded up (an infinite one keeps every interval of the pair).
+    // Error bounds, rounded up (one that is infinite or not a number leaves its interval to
+    // the estimated separation).
     const InterpolationError* error = e < errors.size() && errors[e] && errors[e]->fits(states.size()) ? errors[e] : nullptr;
     for (std::size_t k = 0; k < k_end && error; ++k) out[kErr * stride + k] = error->bounds[k];
     errors_of[e] = error;
@@ -180,14 +221,13 @@
   const float* a = data_.get() + ta.offset;
   const float* b = data_.get() + tb.offset;
   Bezier<3> q;
-  for (std::size_t x = 0; x < 3; ++x) {
-    const std::size_t p = (kPx + x) * s + k, c1 = (kC1x + x) * s + k, c2 = (kC2x + x) * s + k;
+  for (std::size_t c = 0; c < 4; ++c) {
     // Differences of floats are exact in double.
-    auto set = [x](Point3& to, double v) { (x == 0 ? to.x : (x == 1 ? to.y : to.z)) = v; };
-    set(q[0], static_cast<double>(a[p]) - static_cast<double>(b[p]));
-    set(q[1], static_cast<double>(a[c1]) - static_cast<double>(b[c1]));
-    set(q[2], static_cast<double>(a[c2]) - static_cast<double>(b[c2]));
-    set(q[3], static_cast<double>(a[p + 1]) - static_cast<double>(b[p + 1]));
+    auto difference = [&](std::size_t x) {
+      const std::size_t at = control_index(s, k, c, x);
+      return static_cast<double>(a[at]) - static_cast<double>(b[at]);
+    };
+    q[c] = Point3{difference(0), difference(1), difference(2)};
   }
   // The interpolated separation against the distance widened by both intervals' whole
   // error bounds (rounded up, in the blocks); where that cannot rule the interval out, the
@@ -197,13 +237,12 @@
   if (!separation_may_reach(q, wide)) return false;
   if (!ta.error && !tb.error) return true;
   if (!reader) reader.emplace(ephemerides_[i], ephemerides_[j]);
-  const auto sa = reader->first().states;
-  const auto sb = reader->second().states;
-  // The stores no longer hold what was estimated: nothing more can be shown.
-  if ((ta.error && !ta.error->fits(sa.size())) || (tb.error && !tb.error->fits(sb.size()))) return true;
-  const IntervalError ea = ta.error ? ta.error->interval(sa[k], sa[k + 1]) : IntervalError{};
-  const IntervalError eb = tb.error ? tb.error->interval(sb[k], sb[k + 1]) : IntervalError{};
-  return estimated_separation_may_reach(q, ea.curve(), eb.curve(), ea.residual + eb.residual, reach);
+  const std::optional<IntervalError> ea = error_of_block(ta.error, reader->first().states, a, s, k);
+  const std::optional<IntervalError> eb = error_of_block(tb.error, reader->second().states, b, s, k);
+  // A store no longer holds the states that q was made from: nothing more can be shown, and
+  // the whole bounds above have not ruled the interval out.
+  if (!ea || !eb) return true;
+  return estimated_separation_may_reach(q, ea->curve(), eb->curve(), ea->residual + eb->residual, reach);
 }
 
 bool ApproachFilter::may_approach(std::size_t i, std::size_t j, double distance) const {
